The list-name tests do not hold the whole family of list files to its rules. The import report's extension is missing from the check that two lists never share a file, and that check would not notice two family extensions being equal. It is also untested, for each extension in turn, that typing the name of a family file, in upper or lower case, gives the list it belongs to. Please cover the complete family, including the shape of its extensions and bases that themselves look like family files. A clash here would let one list overwrite another's data.

The property that matters most here is that two lists with different base names never have a file in common. The present test builds a local array called `extensions`, forms every file name for one base, and checks that no file name of the other base is in that set. That is a sound check, but it is only as good as the array, and the array holds eleven extensions. `kImportReportExtension`, which is ".IMP", is not among them, although the header declares it together with the rest of the family.

There is a second weakness in the same loop. The names for `base_a` go into a `std::set`, which silently merges equal strings. If somebody gave two constants the same value, the set would simply be one element smaller and the comparison with `base_b` would still find nothing. A list whose backup and import report had the same name would damage itself, and this test would stay green.

I want one array at the top of the anonymous namespace, `kFamilyExtensions`, with all twelve constants in it. The pairwise test can use it directly, and so can a parameterised suite. Adding ".IMP" to the local array alone would close the first gap, but any further test over the family would then need its own copy, and two copies can drift apart. The array still has to be maintained by hand, because the header offers separate constants and no collection, so I put a comment on it saying that a new extension belongs there too.

The new suite, `ListFamilyExtensionTest`, takes one extension per case. I prefer this to one large loop because a failure then points at the extension through the parameter that the test framework prints. It also follows the way the file already tests typed names, with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so it brings in no new style.

Its first test pins the shape of an extension: four characters, and the last full stop, slash, backslash or colon at position 0. The length is the reason that the no-sharing property holds. If two file names are equal and both end in a four-character extension, cutting four characters from each leaves equal bases. Suppose that someone introduced ".NAM.LST" as an extension. Then "X" with that extension and "X.NAM" with ".LST" would both be "X.NAM.LST". The pairwise test catches such a case only if the right names happen to be in `typed`, whereas the shape test fails at once.

The second test covers what a user gets by typing the name of a family file. For every extension and a handful of bases it builds the file with `ListFamilyFile`, then expects `ListBaseName` to return the base and `ListFileName` to return the base with ".LST". Take the base "X.LST" and the extension ".IMP". The file is "X.LST.IMP", its base name is "X.LST", and its list file is "X.LST.LST". An implementation that cut at the first ".LST" would return "X" here and fail. The present tests use neither ".IMP" nor this systematic combination.

The bases are chosen for the places where such a rule goes wrong. "X.LST" and "X.NAM" end in something that is itself a family extension, and "A.B" has an ordinary full stop. "MY.LISTS/CLUB" and "DIR.LST\\CLUB" have a full stop in a folder, once with each separator. "B:mylist" has a drive and lower-case letters, so it also shows that the base keeps its case. I leave the empty base out, because a file called just ".LST" is a question of its own and not part of this property.

Each file is also tried with its extension in lower case. For "X.NAM" and ".BAK" that gives "X.NAM.bak", which must still lead to "X.NAM" and to "X.NAM.LST" with the upper-case extension. An extension such as ".$$$" has no letters, so both spellings are the same string and the check merely runs twice. I convert with `std::tolower` through `unsigned char`, which is the safe way to call it on a `char`.

The pairwise test gains two typed names as well. "X.IMP" gives the base "X", and "X.IMP.OLD" gives the base "X.IMP". Comparing "X" with "X.IMP.OLD" puts the file "X.IMP" beside "X.IMP.LST", "X.IMP.NAM" and the others, which is exactly the near miss that the import report makes possible. For the pair "X" and "X.LST.OLD", the present set holds eleven names. With the full family it holds twelve, and I now compare its size with `std::size(kFamilyExtensions)`. If ".IMP" were ever changed to ".NAM", the size would be eleven and the test would fail.

For the opposite direction, the `ListFileOfMember` table gets three more rows. "MY.LISTS/CLUB.NAM" must lead to "MY.LISTS/CLUB.LST", which brings in the forward slash. "MY.LST/CLUB" must give an empty string, because the family extension there belongs to the folder. "X.NAM.TXT" must also give an empty string, because its last extension is ".TXT". I do not assert anything about ".IMP" in this table. The header's wording suggests that it is recognised, but that still has to be checked against the implementation.

The opening comment has to change too, since it says that each parameterised case runs a typed name through two functions, and that will be true of `ListBaseNameTest` alone. No production code is involved. These expectations follow from the header's rule that the last component loses its last extension, and from `ListFamilyFile` being plain concatenation, so they should hold with the program as it stands.

@@ -2,20 +2,31 @@
  * Tests how a typed list name becomes the list's file names. ListBaseName drops one extension, and
  * only from the last path component. ListFileName puts ".LST" on that base, and ListFamilyFile
  * puts any family extension on a base. ListFileOfMember maps a family file back to its list's
- * file, or to an empty string when the extension is not known. Each parameterised case runs the
- * same typed name through both ListBaseName and ListFileName. The last test takes every pair of
- * typed names and checks that two different bases never produce a common file name, for every
- * family extension listed.
+ * file, or to an empty string when the extension is not known. Each ListBaseNameTest case runs the
+ * same typed name through both ListBaseName and ListFileName. Each ListFamilyExtensionTest case
+ * takes one extension of the family and leads its files back to the base they were made from. The
+ * last test takes every pair of typed names and checks that two different bases never produce a
+ * common file name, for every extension in kFamilyExtensions.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "data/list_names.h"
 
 namespace zant::data {
 namespace {
+
+// The whole family declared in data/list_names.h; an extension added there belongs here too.
+constexpr std::string_view kFamilyExtensions[] = {
+    kListExtension,         kNameIndexExtension,  kNumberIndexExtension,
+    kBackupExtension,       kOldListExtension,    kCleanedListExtension,
+    kImportReportExtension, kSuccessorExtension,  kNameIndexSuccessorExtension,
+    kNumberIndexSuccessorExtension, kRoughMergeExtension, kDuplicateIndexExtension};
 
 // One typed name and the base it must give; the expected list file is that base with ".LST" added.
 struct BaseCase {
@@ -48,6 +59,32 @@
                       BaseCase{"MY.LST.NAM", "MY.LST"}, BaseCase{"X.LSTX", "X"}, BaseCase{"XLST", "XLST"},
                       BaseCase{"DIR.LST\\CLUB", "DIR.LST\\CLUB"}, BaseCase{"", ""}));
 
+class ListFamilyExtensionTest : public ::testing::TestWithParam<std::string_view> {};
+
+// The common length keeps the files of two lists apart: equal file names then mean equal bases.
+// The single full stop in front lets a file lead back to its base.
+TEST_P(ListFamilyExtensionTest, IsAFullStopAndThreeCharacters) {
+  EXPECT_EQ(GetParam().size(), 4u);
+  EXPECT_EQ(GetParam().find_last_of("./\\:"), 0u);
+}
+
+// A family file typed as a name stands for its own list, with the extension in either case. Some
+// bases look like family files themselves, and some have a full stop in a folder.
+TEST_P(ListFamilyExtensionTest, AFamilyFileTypedAsANameGivesItsList) {
+  const char* const bases[] = {"MYLIST", "B:mylist", "X.LST", "X.NAM", "A.B", "MY.LISTS/CLUB", "DIR.LST\\CLUB"};
+  std::string lower(GetParam());
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* name : bases) {
+    const std::string base = name;
+    for (const std::string& typed : {ListFamilyFile(base, GetParam()), base + lower}) {
+      EXPECT_EQ(ListBaseName(typed), base) << typed;
+      EXPECT_EQ(ListFileName(typed), base + ".LST") << typed;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, ListFamilyExtensionTest, ::testing::ValuesIn(kFamilyExtensions));
+
 // A family file is the base as given followed by the extension, so a base already ending in "LST"
 // still gains one: "MY.LST" becomes "MY.LST.NUM".
 TEST(ListFamilyTest, FamilyFilesAreTheBaseWithTheirExtension) {
@@ -67,7 +104,9 @@
                {"X.LST.NUM", "X.LST.LST"},   {"A:\\D.DIR\\C.OLD", "A:\\D.DIR\\C.LST"}, {"C.TMP", "C.LST"},
                {"C.$$$", "C.LST"},           {"README.TXT", ""},               {"NOEXT", ""},
                {"MAIL.DIR\\NOEXT", ""},         {"C.$RN", "C.LST"},               {"c.$nx", "c.LST"},
-               {"C.$NM", "C.LST"},           {"C.$NU", "C.LST"}};
+               {"C.$NM", "C.LST"},           {"C.$NU", "C.LST"},
+               // Only the last extension of the last component counts.
+               {"MY.LISTS/CLUB.NAM", "MY.LISTS/CLUB.LST"}, {"MY.LST/CLUB", ""}, {"X.NAM.TXT", ""}};
   // The file name streamed after the check tells which case failed.
   for (const auto& c : cases) EXPECT_EQ(ListFileOfMember(c.file), c.list) << c.file;
 }
@@ -78,12 +117,7 @@
   // "MY" appears twice, and names such as "X", "X.LST" and "X.NAM" share the base "X"; the loop
   // skips pairs with equal bases, so only different bases are compared.
   const char* typed[] = {"X", "X.LST", "X.LST.LST", "X.NAM", "X.LST.OLD", "MY.LST.OLD", "MY", "MY.LST",
-                         "X.", "MY.LISTS/CLUB", "MY", "A.B.C", "A.B", "A"};
-  const std::string_view extensions[] = {kListExtension,   kNameIndexExtension,  kNumberIndexExtension,
-                                         kBackupExtension, kOldListExtension,    kCleanedListExtension,
-                                         kSuccessorExtension, kNameIndexSuccessorExtension,
-                                         kNumberIndexSuccessorExtension, kRoughMergeExtension,
-                                         kDuplicateIndexExtension};
+                         "X.", "MY.LISTS/CLUB", "MY", "A.B.C", "A.B", "A", "X.IMP", "X.IMP.OLD"};
   // Worked pair: "X" and "X.LST.OLD" give bases "X" and "X.LST", whose files are "X.LST", "X.NAM"
   // and so on against "X.LST.LST", "X.LST.NAM" and so on, and no two of these are equal.
   for (const char* a : typed) {
@@ -91,8 +125,12 @@
       const std::string base_a = ListBaseName(a), base_b = ListBaseName(b);
       if (base_a == base_b) continue;
       std::set<std::string> files;
-      for (std::string_view e : extensions) files.insert(ListFamilyFile(base_a, e));
-      for (std::string_view e : extensions) EXPECT_EQ(files.count(ListFamilyFile(base_b, e)), 0u) << a << " / " << b;
+      for (std::string_view e : kFamilyExtensions) files.insert(ListFamilyFile(base_a, e));
+      // A smaller set would mean that two files of the same list share a name.
+      EXPECT_EQ(files.size(), std::size(kFamilyExtensions)) << a;
+      for (std::string_view e : kFamilyExtensions) {
+        EXPECT_EQ(files.count(ListFamilyFile(base_b, e)), 0u) << a << " / " << b;
+      }
     }
   }
 }
